Several checks in the mosaic tests cannot fail for the faults they describe. The tile check looks at two bytes of the last tile, over a plane whose pattern repeats, so a wrong tile can pass. The check that slices follow one another measures only the first step. The check that a cut CSA header is never read past its end ignores what the reader returns, and no layout has tiles that are not square. Please make these checks catch a misplaced tile, a misplaced slice and a result that depends on bytes beyond the cut, with the reader's behaviour unchanged.

The clearest problem is the tile check. The test fills the plane with `uint8_t(i * 7 + i / 640)` and then compares one byte at the corner of the last tile and one byte at its end. The value depends on `i * 7` modulo 256, which repeats every 256 bytes, and on `i / 640`, which often stays the same over such a distance. Two tiles 256 bytes apart can therefore look identical at both compared bytes.

That distance is an ordinary one. Take a plane of 384 x 384 pixels that holds 35 slices in rows of 6 tiles, each 64 x 64. At two bytes per pixel a tile is 128 bytes wide, so the tile two places to the left starts exactly 256 bytes earlier.

For that plane `last` is 34 and `corner` is 246272. The first byte there is 128, because 246272 is a multiple of 256 and 246272 / 640 is 384. Tile 32 starts at 246016, where the division also gives 384, so its first byte is 128 too. The final bytes lie at 294783 and 294527, and both hold 69. If `DICOMMosaicTile` returned tile 32 when asked for slice 34, both comparisons would pass.

Changing the multiplier alone would not be enough, since a single byte has only 256 values and the plane has far more samples. The test already reads samples of two bytes, so each sample can carry the low 16 bits of its own pixel number, low byte first. Two samples then agree only when they lie a multiple of 65536 pixels apart. In the 384 x 384 plane that distance is 170 rows and 256 columns, which is not a whole number of 64-pixel tile rows, so no two tiles agree at the same place.

With that plane, the first sample of slice 34 is pixel 123136, which is stored as 57600. The first sample of tile 32 is pixel 123008, which is stored as 57472. The mix-up that passes today fails at the very first sample.

The comparison should also cover more than two bytes of one tile. A wrong row stride inside a tile, or a fault in an earlier slice, need not touch the bytes compared now. I compare each sample of each slice's tile with the pixel number that its place in the plane implies. The size comparison stays as part of this, because a tile of the wrong length must be reported before its samples are indexed.

Comparing two whole vectors with `EXPECT_EQ` would work, but a failure would print a long run of bytes and leave the reader to find the place. I prefer a helper that returns a sentence about the first wrong sample and an empty string when the tile is right. The file already compares refusals with an empty string, so this reads the same way. Stopping at the first difference also keeps the output to one message per slice.

The expected place is computed from `mosaic.columns`, `mosaic.perRow` and the tile sizes. If the layout reported a wrong plane size, the plane and the expectation would both be wrong in the same way. The header describes `columns` and `rows` as the whole tiled plane, so I assert that they equal those of the facts before the plane is built.

The spacing check has a similar gap. Its comment says that the slices follow one another along the normal, yet it takes only `positions[1] - positions[0]` and projects that onto the normal. A third slice placed on top of the second would pass, and so would a sideways drift, since the dot product discards it. I keep that check with its tolerance of 1e-4 and add a comparison of each later slice with the first position plus its number of spacings along `mosaic.normal`.

This added comparison needs a looser tolerance. The positions are floats that can reach hundreds of millimetres, and the layout may compute them by multiplying or by adding step after step, so rounding could accumulate over dozens of slices. A limit of 1e-2 leaves room for that and is still tiny beside a spacing of 3.6 or 4.2. Where the facts state the positions, the same rule holds, because the test already expects 4.2 between the first two.

The cut check never examines anything. It passes a `substr` of `bytes` to the reader and drops the returned refusal as well as the elements. The view ends at the cut, but the real header continues in the same allocation. A reader that ran past the end would find valid memory holding the correct bytes, so neither the test nor a memory checker would notice.

One remedy is to copy each cut into an allocation of its exact length, but that helps only when the tests run under a memory checker. I instead read each cut twice, followed once by the true bytes and once by the same bytes inverted, and require the same refusal and elements. For the cut at 97, the first 97 bytes agree and a zero at byte 97 becomes 0xFF. A count or length taken from beyond the cut would then differ. An extra read whose value has no effect would still go unnoticed, but this works in every build.

The cuts also belong earlier in the test. They now follow the comparison of values, and a row that expects a refusal probably returns before reaching them. A header with a bad count is just as useful for this check, so I run the cuts before the whole header is read. The step of 97 and the requested element stay as they are.

Finally, the layouts in the table probably all have square tiles, which would hide an exchange of tile width and height. I add one of 384 x 288 pixels with 35 slices, which gives 6 tiles per row of 64 x 48 pixels. Its first slice lies 160 pixels along the rows and 120 along the columns from the plane's position, which at a spacing of 3.25 is 520 and 390. That puts it at about -104, -274.10772 and -48.645248. These values follow from the placement rule in the header, so the present layout code should satisfy them.

@@ -38,6 +38,20 @@
     *out << row.file << " " << row.name;
 }
 
+// What the reader makes of the bytes: its refusal, then the name and the values of each element, a line each.
+std::string ReadAsText(std::string_view bytes)
+{
+    std::vector<DICOMCSAElement> elements;
+    std::string text = ReadDICOMCSAHeader(bytes, {"NumberOfImagesInMosaic"}, elements);
+    for (const DICOMCSAElement& element : elements)
+    {
+        text += "\n" + element.name;
+        for (const std::string& value : element.values)
+            text += "\n  " + value;
+    }
+    return text;
+}
+
 class DicomCSAHeaderTable : public ::testing::TestWithParam<CSACase>
 {
 };
@@ -49,6 +63,18 @@
     if (!in)
         GTEST_SKIP() << "no " << row.file << " (python3-nibabel)";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Every cut of the header is refused or read, never read past its end: the reader makes the same of it
+    // whether the header's own bytes follow the cut or their inverse.
+    std::string inverted = bytes;
+    for (char& byte : inverted)
+        byte = char(~byte);
+    for (size_t length = 0; length < bytes.size(); length += 97)
+    {
+        inverted.replace(0, length, bytes, 0, length);
+        EXPECT_EQ(ReadAsText(std::string_view(bytes).substr(0, length)),
+                  ReadAsText(std::string_view(inverted).substr(0, length)))
+            << "cut at " << length;
+    }
     std::vector<DICOMCSAElement> elements;
     const std::string refusal = ReadDICOMCSAHeader(bytes, {}, elements);
     if (!row.refusal.empty())
@@ -62,9 +88,6 @@
         if (element.name == row.name)
             values = element.values;
     EXPECT_EQ(values, row.values);
-    // Every cut of the header is refused or read, never read past its end.
-    for (size_t length = 0; length < bytes.size(); length += 97)
-        ReadDICOMCSAHeader(std::string_view(bytes).substr(0, length), {"NumberOfImagesInMosaic"}, elements);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +160,11 @@
     cases.push_back({"untiled", facts, 0, 0, 0, 0,
                      "its 48 slices (by the NumberOfImagesInMosaic of its CSA Image "
                      "header) do not tile it in 7 rows of 7 tiles"});
+    // Tiles wider than high: half of 384 - 64 pixels along the rows, half of 288 - 48 along the columns.
+    facts.columns = 384;
+    facts.rows = 288;
+    facts.csaImages = 35;
+    cases.push_back({"oblong", facts, 35, 6, 64, 48, "", glm::vec3(-104, -274.10772f, -48.645248f)});
     // A UIH VFRAME: 20 slices in 5 x 4 tiles, each slice's position stated.
     DICOMMosaicFacts uih;
     uih.kind = "VFRAME";
@@ -152,6 +180,41 @@
     return cases;
 }
 
+// A plane of the mosaic's size in samples of two bytes, the low one first: each sample is the low 16 bits
+// of its pixel's number, so that two are alike only a multiple of 65536 pixels apart.
+std::vector<uint8_t> NumberedPlane(const DICOMMosaic& mosaic)
+{
+    std::vector<uint8_t> plane(size_t(mosaic.columns) * size_t(mosaic.rows) * 2);
+    for (size_t pixel = 0; pixel < plane.size() / 2; ++pixel)
+    {
+        plane[pixel * 2] = uint8_t(pixel & 0xff);
+        plane[pixel * 2 + 1] = uint8_t((pixel >> 8) & 0xff);
+    }
+    return plane;
+}
+
+// Where the tile first differs from the slice's place in the numbered plane; empty when it is that tile.
+std::string TileDifference(const std::vector<uint8_t>& tile, const DICOMMosaic& mosaic, int slice)
+{
+    const size_t tileColumns = size_t(mosaic.tileColumns);
+    const size_t tileRows = size_t(mosaic.tileRows);
+    if (tile.size() != tileColumns * tileRows * 2)
+        return "the tile holds " + std::to_string(tile.size()) + " bytes";
+    const size_t top = size_t(slice / mosaic.perRow) * tileRows;
+    const size_t left = size_t(slice % mosaic.perRow) * tileColumns;
+    for (size_t row = 0; row < tileRows; ++row)
+        for (size_t column = 0; column < tileColumns; ++column)
+        {
+            const size_t at = (row * tileColumns + column) * 2;
+            const size_t held = size_t(tile[at]) + size_t(tile[at + 1]) * 256;
+            const size_t expected = ((top + row) * size_t(mosaic.columns) + left + column) & 0xffff;
+            if (held != expected)
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds " +
+                       std::to_string(held) + ", not " + std::to_string(expected);
+        }
+    return "";
+}
+
 class DicomMosaicLayoutTable : public ::testing::TestWithParam<LayoutCase>
 {
 };
@@ -175,22 +238,20 @@
     EXPECT_EQ(mosaic.guessed, row.layout == "matrix");
     ASSERT_EQ(mosaic.positions.size(), size_t(row.slices));
     EXPECT_LT(glm::distance(mosaic.positions.front(), row.first), 1e-3f);
-    // The slices follow one another at the spacing along the normal.
-    EXPECT_NEAR(glm::dot(mosaic.positions[1] - mosaic.positions[0], mosaic.normal),
-                row.facts.statedPositions.empty() ? row.facts.sliceSpacing : 4.2f, 1e-4f);
-    // Tile k of the plane is the slice: its first sample is the plane's at the tile's corner.
-    std::vector<uint8_t> plane(size_t(mosaic.columns) * size_t(mosaic.rows) * 2);
-    for (size_t i = 0; i < plane.size(); ++i)
-        plane[i] = uint8_t(i * 7 + i / 640);
-    const int last = mosaic.slices - 1;
-    const std::vector<uint8_t> tile = DICOMMosaicTile(plane, mosaic, last, 2);
-    ASSERT_EQ(tile.size(), size_t(mosaic.tileColumns) * size_t(mosaic.tileRows) * 2);
-    const size_t corner = (size_t(last / mosaic.perRow) * size_t(mosaic.tileRows) * size_t(mosaic.columns) +
-                           size_t(last % mosaic.perRow) * size_t(mosaic.tileColumns)) *
-                          2;
-    EXPECT_EQ(tile[0], plane[corner]);
-    const size_t lastRow = corner + size_t(mosaic.tileRows - 1) * size_t(mosaic.columns) * 2;
-    EXPECT_EQ(tile[tile.size() - 1], plane[lastRow + size_t(mosaic.tileColumns) * 2 - 1]);
+    // The slices follow one another at the spacing along the normal, the last as the second.
+    const float spacing = row.facts.statedPositions.empty() ? row.facts.sliceSpacing : 4.2f;
+    EXPECT_NEAR(glm::dot(mosaic.positions[1] - mosaic.positions[0], mosaic.normal), spacing, 1e-4f);
+    for (size_t slice = 1; slice < mosaic.positions.size(); ++slice)
+    {
+        const glm::vec3 place = mosaic.positions.front() + mosaic.normal * (spacing * float(slice));
+        EXPECT_LT(glm::distance(mosaic.positions[slice], place), 1e-2f) << "slice " << slice;
+    }
+    // Tile k of the plane is slice k, every sample of it.
+    ASSERT_EQ(mosaic.columns, row.facts.columns);
+    ASSERT_EQ(mosaic.rows, row.facts.rows);
+    const std::vector<uint8_t> plane = NumberedPlane(mosaic);
+    for (int slice = 0; slice < mosaic.slices; ++slice)
+        EXPECT_EQ(TileDifference(DICOMMosaicTile(plane, mosaic, slice, 2), mosaic, slice), "") << "slice " << slice;
     EXPECT_TRUE(DICOMMosaicTile(plane, mosaic, mosaic.slices, 2).empty());
 }
 
